The wave data record tests leave gaps. The test that rejected records change nothing compares only a handful of store fields, so a refused record that damaged CH2's samples, a measurement block or the horizontal position would pass unnoticed. It tries a failed result byte on a settings record only. Successful settings records, the shortest acceptable parameter record, CH2 being switched off and CH1's own measurement choice also need checks. Please cover these cases, so that a slip in one channel or at a size limit shows up here. The decoder's behaviour stays as it is.

The weakest spot is the snapshot in RejectedRecordsChangeNothing. It copies CH1's samples and count, CH2's count, the time/div text, the settings block and the panel state. The decoder's contract is broader: when it returns false, the store is left as it was. The store also holds CH2's samples, both measurement blocks, the volts texts and vertical positions, the acquisition status, the horizontal position text and the numeric time base. None of those is in the tuple, so the test's name promises more than its comparison checks.

The setup hides a second hole. It decodes a parameter record and a CH1 record of 50 samples, and it never sets a measurement selector. If nobody asks for measurements, the stored block is all zeros, as the expectation on CH2 in the channel test suggests. A refused record that wiped the block would then leave zeros where there were zeros already. So adding fields to the tuple is not enough: the store must hold something worth losing. I set both selectors to 1 and decode a CH2 record of 60 samples with seed 9 as well.

I deliberately leave the settings block at its start value in that test. Its refused settings records come from ConfigBody, so if I stored that block first, a refused one that was wrongly accepted would write the same bytes and escape notice. With a zeroed block, any such write changes the snapshot. The successful settings record therefore gets a test of its own.

The failure byte deserves the same care. Today 0xFE is put only into a settings record. The contract makes no exception for the data type, so I put the same byte into a parameter record with both channels off and into a full CH1 all-data record with seed 3. Both would visibly alter the store if they were taken: the first clears the enabled flags, and the second replaces CH1's 50 samples and count. The failure message prints byte 1, the data type, so it is clear which record got through.

For the comparison I want a named helper rather than a longer lambda, because the settings test needs almost the same list. One function copies a channel's six fields, and another combines both channels with the product type, panel state, status, texts and time base values. They use std::make_tuple and not std::tie, because a tuple of references would follow the store and always compare equal to itself. I leave file_samples and bmp_piece out, since they are scratch buffers for file writing and bitmap transfer, not something these records fill.

The settings test trims the body to kConfigRecordSize, which is 2504 bytes, and expects success. It compares the stored block with the body from offset 4. I add one literal expectation as well: the support code fills byte i with i * 7, so the last byte, index 2499, is 17493 modulo 256, which is 85. That catches a block shifted by one byte, even if the offset constant itself were wrong. The other fields must match the snapshot taken before the record.

For the parameter record, kParamRecordSize is 61, and the header calls it the shortest body that holds every field. A test at exactly that size pins the accepting side of the limit. I set the last byte, the acquisition status, to 4, whereas the record decoded just before carries 3. If the decoder accepted the body but lost its final byte, the status would not be 4.

The same record can cover CH2 being switched off. It turns CH2 off, gives it position 41 and changes its unit to 16. The first record has stored 2.00mV at -30, and that is what must remain, with the enabled flag cleared. CH1 is on with position 40, which must be taken. Giving CH2 different values matters: if the record repeated the stored ones, keeping and overwriting would look the same.

In the channel test, the lines around the CH1 count of 200 only check that CH1 stays untouched while CH2 records arrive. I add the opposite direction. A CH1 record with one sample and seed 0x55 must store count 1, first sample 0x55 and the measurement bytes from the body, while only CH1's selector is set. Then I clear that selector, set CH2's and send a CH1 record of two samples; CH1's block must become zero. If CH1 read the wrong selector, both steps would fail. One sample is also the smallest count the decoder accepts.

That block sits before the time/div stretching checks, so it must not disturb them. They begin with a fresh parameter record, and the selectors I leave behind concern measurements only, so the stretching should not depend on them. I do not test a channel body cut to the exact size its samples need, because whether the decoder also demands room for the measurements still has to be checked.

@@ -21,6 +21,20 @@
 using testing::ChannelBody;
 using testing::MakeMessage;
 using testing::ParamBody;
+
+// Copies of what the store keeps of one channel.
+auto ChannelFields(const ChannelData& channel) {
+  return std::make_tuple(channel.enabled, channel.volts_text, channel.vert_pos, channel.samples,
+                         channel.count, channel.measure);
+}
+
+// Copies of the store's fields except the settings block and the scratch buffers.
+auto AllButTheSettings(const AcquisitionStore& store) {
+  return std::make_tuple(ChannelFields(store.ch1), ChannelFields(store.ch2), store.product_type,
+                         store.panel_state, store.acq_status, store.sec_div_text,
+                         store.hori_pos_text, store.timebase_value, store.timebase_unit,
+                         store.timebase_stretched);
+}
 
 class ResultTest : public testing::LogWorld {
  protected:
@@ -121,18 +135,36 @@
   EXPECT_EQ(store.sec_div_text + store.hori_pos_text, "********");
 }
 
+TEST_F(ResultTest, ShortestParamRecordIsTakenAndCh2SwitchedOffKeepsItsValues) {
+  ASSERT_TRUE(Decode(ParamBody(true, true)));
+  Bytes body = ParamBody(true, false, 40, 41);
+  body.resize(wave_data::kParamRecordSize);
+  body[wave_data::kCh2VoltsUnit] = 16;
+  body[wave_data::kAcqStatus] = 4;  // the last byte
+  ASSERT_TRUE(Decode(body));
+  EXPECT_EQ(store.acq_status, 4);
+  EXPECT_TRUE(store.ch1.enabled);
+  EXPECT_EQ(store.ch1.vert_pos, 40);
+  EXPECT_FALSE(store.ch2.enabled);
+  EXPECT_EQ(store.ch2.volts_text + " " + std::to_string(store.ch2.vert_pos), "2.00mV -30");
+}
+
 TEST_F(ResultTest, RejectedRecordsChangeNothing) {
   Decode(ParamBody(true, true));
+  // Measurements are asked for, so that there are some to lose.
+  selectors.ch1_measure_wanted = selectors.ch2_measure_wanted = 1;
   Decode(ChannelBody(WD_CH1, 50));
+  Decode(ChannelBody(WD_CH2, 60, 9));
   const auto snapshot = [&] {
-    return std::make_tuple(store.ch1.samples, store.ch1.count, store.ch2.count, store.sec_div_text,
-                           store.config_block, store.panel_state);
+    return std::make_tuple(AllButTheSettings(store), store.config_block);
   };
   const auto before = snapshot();
 
-  Bytes failed = testing::ConfigBody();
-  failed[0] = 0xFE;
-  EXPECT_FALSE(Decode(failed));
+  for (Bytes failed : {testing::ConfigBody(), ParamBody(false, false),
+                       ChannelBody(WD_CH1_ALL, 4000, 3)}) {
+    failed[0] = 0xFE;
+    EXPECT_FALSE(Decode(failed)) << "type " << int(failed[1]);
+  }
   EXPECT_TRUE(Logged("解析 WaveData_Result 信息包的失败，result != 0"));
   for (int32_t count : {0, -5, INT_MIN, 4001, INT_MAX}) {
     EXPECT_FALSE(Decode(ChannelBody(WD_CH1_ALL, count))) << count;
@@ -154,6 +186,18 @@
     EXPECT_TRUE(Decode(Body(4184, {0, type, 0, 0, 0, 0, 0, 9}))) << int(type);
 
   EXPECT_TRUE(snapshot() == before);
+}
+
+TEST_F(ResultTest, SettingsRecordFillsTheBlockAndNothingElse) {
+  Decode(ParamBody(true, true));
+  const auto before = AllButTheSettings(store);
+  Bytes body = testing::ConfigBody();
+  body.resize(wave_data::kConfigRecordSize);  // the shortest that holds the block
+  ASSERT_TRUE(Decode(body));
+  EXPECT_TRUE(std::equal(store.config_block.begin(), store.config_block.end(),
+                         body.begin() + wave_data::kConfig));
+  EXPECT_EQ(store.config_block[2499], 85);  // 2499 * 7, low byte
+  EXPECT_TRUE(AllButTheSettings(store) == before);
 }
 
 TEST_F(ResultTest, ChannelRecordsReplaceSamplesAndMeasurementsAsAskedAndStretchTheTime) {
@@ -171,6 +215,21 @@
   EXPECT_EQ(store.ch2.measure, MeasureBlock{});  // sent, but no longer asked for
   EXPECT_EQ(store.ch1.count, 200);
 
+  // CH1 follows its own selector, down to a record of one sample, and leaves CH2 alone.
+  const auto ch2_before = ChannelFields(store.ch2);
+  selectors.ch1_measure_wanted = 1;
+  const Bytes single = ChannelBody(WD_CH1, 1, 0x55);
+  ASSERT_TRUE(Decode(single));
+  EXPECT_EQ(store.ch1.count, 1);
+  EXPECT_EQ(store.ch1.samples[0], 0x55);
+  EXPECT_TRUE(std::equal(store.ch1.measure.begin(), store.ch1.measure.end(),
+                         single.begin() + wave_data::kMeasure));
+  selectors.ch1_measure_wanted = 0;
+  selectors.ch2_measure_wanted = 1;
+  ASSERT_TRUE(Decode(ChannelBody(WD_CH1_ALL, 2)));
+  EXPECT_EQ(store.ch1.measure, MeasureBlock{});
+  EXPECT_TRUE(ChannelFields(store.ch2) == ch2_before);
+
   // A full all-data record stretches the time/div once per parameter record, CH1 or CH2.
   Decode(ParamBody(true, true));
   Decode(ChannelBody(WD_CH1, 4000));
